Reading a request grant from JSON depends on several lists that must agree by hand. The member names are spelled out more than once, the only member that may be absent is picked by its position, and the ingress names quoted in the error are kept apart from the ingresses actually accepted. Adding or moving a name in one place can silently make the wrong member optional or leave an error message incomplete. Please make the parser state each of these facts once. Accepted input, error texts and the order in which errors are reported must stay as they are.

The parser in request_grant_from_json works from three separate statements of the same member set. The array kFields drives the check for missing members, the braced list passed to json::reject_unknown_keys drives the check for unknown ones, and the run of assignments to g reads the values. All three hold the same 18 names in the same order today, but nothing in the code ties them together.

The most fragile part is kJobIdField. It is the number 9, counted from zero in kFields, and the missing-member loop skips whatever sits at that index. The comment beside it already warns that inserting or removing a name ahead of jobId moves the exemption to another member. A rule that needs such a warning should be expressed so that the mistake cannot be made.

Suppose somebody adds one name before turnId in kFields and leaves the constant alone. Index 9 then holds turnId, so the loop no longer asks for turnId and starts asking for jobId. A grant written without jobId, which is valid today, is refused with "missing field `jobId`". The code still compiles, and only a test that parses a grant without a job would notice.

The other lists drift more quietly. A name added to kFields but not to the braced list is demanded by one check and refused as unknown by the other, so no input can satisfy the parser. A name added to both but not to the assignments is required and then ignored, which leaves the default in the resulting RequestGrant.

The ingress names have the same weakness. parse_request_ingress searches kIngresses, but the error for an unmatched name quotes a second list of nine strings. Its comment says that the list in the message needs the same addition as the table. If an ingress were added to kIngresses alone, it would be accepted, while the message for a misspelt name would still omit it from the expected names.

I want one table, kMembers, in which each row holds the name, whether the member is required, and the function that reads it into the grant. The exemption for jobId then sits on the jobId row as required being false, and moving that row moves the exemption with it. A row cannot omit its reader by accident without looking wrong next to its neighbours.

Sixteen of the members are plain fields whose JSON type follows from their C++ type, so one function template, read_plain_member, serves them. It takes a pointer to member as its template argument and derives the type for json::read_field from that field. This also removes the need to repeat std::uint32_t or std::vector<std::string> beside each name. The ingress and the job id differ, so each gets a small reader of its own that makes the same call as the present assignment.

A smaller step would be to keep kFields and replace the number 9 by a comparison with "jobId". That cures the index but leaves the names spelled out three times, so the unsatisfiable and the ignored member remain possible. I could also generate everything with a macro list, but a constexpr array of structs is ordinary C++ and reads as a table, so I prefer it.

The unknown-name check needs some care, because json::reject_unknown_keys takes only an initializer_list, and a list of that type cannot be built from an array. json::unknown_field_error, however, also has a form that takes a span. I therefore walk the object myself, look up each key in kMemberNames, and return that error for the first key not found. kMemberNames is computed from kMembers at compile time, so it is not another list to maintain. The header describes both functions as producing the same serde text with kind "parse"; their implementations should still be compared once, since the equality of the full message rests on them.

Order matters as much as content. Today unknown names are refused first, then missing ones, and only then are types examined. I keep these as three successive passes. Merging the last two would be shorter, but a grant with a numeric tenantId and no turnId would then report the type of tenantId, whereas today it reports "missing field `turnId`". The rows follow the present order of both kFields and the assignments, so the first missing member and the first wrong type are chosen as before.

Take an object that has every member except jobId and turnId. Under the present lines the loop finds turnId absent at index 8 and returns "missing field `turnId`" before it reaches index 9. Under the new lines the turnId row is required and absent, so the result is the same message, and the jobId row is not reached. With only jobId absent, both versions go on to read the optional field and leave g.jobId empty. A jobId of null gives the same empty value, because the same json::read_optional_field call is used.

For the ingress, take the string "Voice". The comparison is exact, so no entry of kIngresses matches in either version, and the error is an unknown variant `Voice`. The expected names now come from calling request_ingress_name on each entry of kIngresses, whose order equals that of the present literal list. The text is therefore unchanged as long as request_ingress_name returns those snake_case names, which the header's description of parse_request_ingress supports. The array is filled only on the failing path, so a successful parse does no additional work.

I leave request_grant_to_json with its own list of members. Its output is what the job records store, and those records are read back through this parser, so the written form deserves to stay explicit and untouched. The comment at the top of the file should say that the table governs parsing while the writer names its members separately, so that someone adding a member knows to visit both. Callers keep the same function signatures and receive the same results.

Existing tests already cover a round trip through JSON, a grant without jobId, an extra member named note, a missing turnId and a bad ingress. A useful addition would remove each required member in turn and expect its own name in the error, since that fails at once if the ingress row is marked optional by mistake. Another would combine a wrong type with a missing member to fix the order of the passes. Comparing the whole unknown-field message, not only its beginning, would pin the order of the listed names as well.

@@ -4,10 +4,16 @@
  * is checked during derivation. Derivation reads the standing grant again under the lock, compares
  * it with the caller's handle, checks that the parent belongs to it and was signed by its key, and
  * only then signs the child with that key.
+ *
+ * The table kMembers governs parsing: names, order, which may be absent, and how each is read.
+ * The writer names its members itself, so a new member needs a row there and a line in the writer.
  */
 #include "bridge/operator_authorization/request_grant.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 #include "bridge/codec.h"
 #include "bridge/json_strict.h"
@@ -17,22 +23,74 @@
 namespace {
 
 // Parsing searches this table, so an ingress left out of it is rejected as unknown even if it has
-// a name. The list in the error message is kept separately and needs the same addition.
+// a name. The error for an unknown ingress lists the names of these entries in this order.
 constexpr RequestIngress kIngresses[] = {
     RequestIngress::desktop_composer, RequestIngress::paired_telegram, RequestIngress::paired_slack,
     RequestIngress::paired_teams,     RequestIngress::paired_email,    RequestIngress::voice,
     RequestIngress::scheduled,        RequestIngress::deep_link,       RequestIngress::local_ipc,
 };
 
-constexpr std::string_view kFields[] = {
-    "schemaVersion",   "requestGrantId",      "tenantId",            "deviceId",           "ownerPrincipalClaim",
-    "bindingGeneration", "rootGrantId",       "ingress",             "turnId",             "jobId",
-    "standingGrantId", "sourceMessageSha256", "allowedEffectScopes", "authorizedTargets", "issuedAtMs",
-    "expiresAtMs",     "useLimit",            "signature",
+// One member of the JSON form as the parser sees it. `read` is called only once every required
+// member is known to be present.
+struct GrantMember {
+  std::string_view name;
+  bool required;
+  Status (*read)(const nlohmann::json& object, std::string_view name, RequestGrant& grant);
 };
-// Counted from zero in kFields; inserting or removing a name ahead of jobId shifts it, and the
-// exemption in the parser would then fall on another member.
-constexpr std::size_t kJobIdField = 9;
+
+// Reads a member whose JSON type follows from the type of the field it is stored in.
+template <auto Field>
+Status read_plain_member(const nlohmann::json& object, std::string_view name, RequestGrant& grant) {
+  using Value = std::remove_cvref_t<decltype(grant.*Field)>;
+  grant.*Field = TRY(json::read_field<Value>(object, name));
+  return {};
+}
+
+// at() throws on an absent key, so the row of this member has to stay a required one.
+Status read_ingress_member(const nlohmann::json& object, std::string_view name, RequestGrant& grant) {
+  grant.ingress = TRY(parse_request_ingress(object.at(std::string(name))));
+  return {};
+}
+
+// Absent and null both leave the grant without a job.
+Status read_job_id_member(const nlohmann::json& object, std::string_view name, RequestGrant& grant) {
+  grant.jobId = TRY(json::read_optional_field<std::string>(object, name)).value;
+  return {};
+}
+
+template <auto Field>
+constexpr GrantMember plain_member(std::string_view name) {
+  return {name, true, &read_plain_member<Field>};
+}
+
+// The order decides which of several missing or mistyped members is reported, and how the error
+// for an unknown member lists the known ones.
+constexpr GrantMember kMembers[] = {
+    plain_member<&RequestGrant::schemaVersion>("schemaVersion"),
+    plain_member<&RequestGrant::requestGrantId>("requestGrantId"),
+    plain_member<&RequestGrant::tenantId>("tenantId"),
+    plain_member<&RequestGrant::deviceId>("deviceId"),
+    plain_member<&RequestGrant::ownerPrincipalClaim>("ownerPrincipalClaim"),
+    plain_member<&RequestGrant::bindingGeneration>("bindingGeneration"),
+    plain_member<&RequestGrant::rootGrantId>("rootGrantId"),
+    {"ingress", true, &read_ingress_member},
+    plain_member<&RequestGrant::turnId>("turnId"),
+    {"jobId", false, &read_job_id_member},
+    plain_member<&RequestGrant::standingGrantId>("standingGrantId"),
+    plain_member<&RequestGrant::sourceMessageSha256>("sourceMessageSha256"),
+    plain_member<&RequestGrant::allowedEffectScopes>("allowedEffectScopes"),
+    plain_member<&RequestGrant::authorizedTargets>("authorizedTargets"),
+    plain_member<&RequestGrant::issuedAtMs>("issuedAtMs"),
+    plain_member<&RequestGrant::expiresAtMs>("expiresAtMs"),
+    plain_member<&RequestGrant::useLimit>("useLimit"),
+    plain_member<&RequestGrant::signature>("signature"),
+};
+
+constexpr auto kMemberNames = [] {
+  std::array<std::string_view, std::size(kMembers)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kMembers[i].name;
+  return names;
+}();
 
 std::unexpected<ErrorRecord> derivation_invalid(std::string message) {
   return fail(authorization_error("request_derivation_invalid", std::move(message)));
@@ -47,8 +105,9 @@
   const auto& name = value.get_ref<const std::string&>();
   for (auto ingress : kIngresses)
     if (request_ingress_name(ingress) == name) return ingress;
-  return fail(json::unknown_variant_error(name, {"desktop_composer", "paired_telegram", "paired_slack", "paired_teams",
-                                                 "paired_email", "voice", "scheduled", "deep_link", "local_ipc"}));
+  std::array<std::string_view, std::size(kIngresses)> expected;
+  std::transform(std::begin(kIngresses), std::end(kIngresses), expected.begin(), request_ingress_name);
+  return fail(json::unknown_variant_error(name, expected));
 }
 
 nlohmann::ordered_json request_grant_to_json(const RequestGrant& g) {
@@ -80,36 +139,15 @@
   if (!value.is_object()) return fail(json::invalid_type_error(value, "struct RequestGrant"));
   // Unknown names are refused before missing ones are looked for, so a misspelt member is reported
   // under the name it was given and not as an absent field.
-  TRY(json::reject_unknown_keys(value,
-                                {"schemaVersion", "requestGrantId", "tenantId", "deviceId", "ownerPrincipalClaim",
-                                 "bindingGeneration", "rootGrantId", "ingress", "turnId", "jobId", "standingGrantId",
-                                 "sourceMessageSha256", "allowedEffectScopes", "authorizedTargets", "issuedAtMs",
-                                 "expiresAtMs", "useLimit", "signature"}));
-  // jobId is the one member that may be absent; with several others missing, the first in table
-  // order is reported.
-  for (std::size_t i = 0; i < std::size(kFields); ++i)
-    if (i != kJobIdField && !value.contains(kFields[i])) return fail(json::missing_field_error(kFields[i]));
+  for (auto it = value.begin(); it != value.end(); ++it)
+    if (std::find(kMemberNames.begin(), kMemberNames.end(), it.key()) == kMemberNames.end())
+      return fail(json::unknown_field_error(it.key(), kMemberNames));
+  // With several required members missing, the first in table order is reported. This pass ends
+  // before any value is read, so a missing member is reported ahead of a mistyped one.
+  for (const auto& member : kMembers)
+    if (member.required && !value.contains(member.name)) return fail(json::missing_field_error(member.name));
   RequestGrant g;
-  g.schemaVersion = TRY(json::read_field<std::uint32_t>(value, "schemaVersion"));
-  g.requestGrantId = TRY(json::read_field<std::string>(value, "requestGrantId"));
-  g.tenantId = TRY(json::read_field<std::string>(value, "tenantId"));
-  g.deviceId = TRY(json::read_field<std::string>(value, "deviceId"));
-  g.ownerPrincipalClaim = TRY(json::read_field<std::string>(value, "ownerPrincipalClaim"));
-  g.bindingGeneration = TRY(json::read_field<std::string>(value, "bindingGeneration"));
-  g.rootGrantId = TRY(json::read_field<std::string>(value, "rootGrantId"));
-  // The loop above has already established that the member is present, which at() needs, since it
-  // throws on an absent key.
-  g.ingress = TRY(parse_request_ingress(value.at("ingress")));
-  g.turnId = TRY(json::read_field<std::string>(value, "turnId"));
-  g.jobId = TRY(json::read_optional_field<std::string>(value, "jobId")).value;
-  g.standingGrantId = TRY(json::read_field<std::string>(value, "standingGrantId"));
-  g.sourceMessageSha256 = TRY(json::read_field<std::string>(value, "sourceMessageSha256"));
-  g.allowedEffectScopes = TRY(json::read_field<std::vector<std::string>>(value, "allowedEffectScopes"));
-  g.authorizedTargets = TRY(json::read_field<std::vector<std::string>>(value, "authorizedTargets"));
-  g.issuedAtMs = TRY(json::read_field<std::uint64_t>(value, "issuedAtMs"));
-  g.expiresAtMs = TRY(json::read_field<std::uint64_t>(value, "expiresAtMs"));
-  g.useLimit = TRY(json::read_field<std::uint32_t>(value, "useLimit"));
-  g.signature = TRY(json::read_field<std::string>(value, "signature"));
+  for (const auto& member : kMembers) TRY(member.read(value, member.name, g));
   return g;
 }
 
